The replay save benchmark measures one configuration only: 1280 × 720 pictures with sound. The replay buffer also runs without sound and, in eco mode, with pictures of at most 960 × 540, and we have no figures for either. A slowdown that shows only there goes unnoticed.

Measure the save, the synced cp it is compared with, and the still-screen disk use for a silent replay and for an eco replay as well. Print the save-to-copy ratio for each configuration that ran. Existing benchmark names, counters and the existing ratio line must stay as they are; a longer full run is acceptable.

The benchmark fixes its whole workload in one constant, kSize, which is 1280 × 720, and in a literal `true` that it passes to writeReplayAvi as the sound flag. The save, the source file for cp and the picture generator all read that constant. So every figure describes one kind of replay, and no option of the program selects another.

The replay itself has more shapes than that. In eco mode it limits the short side to 540 and the long side to 960, and the store accepts an audio length of 0 for a replay without sound. Both change what a save does. An eco frame of 960 × 540 has 518400 pixels against 921600, so its pictures are probably much smaller and the sound takes a larger share of the file. A silent replay has no sound records to read back and no sound chunks to write.

I want the configuration to be one value that travels through the file, so I introduce a small struct ReplayKind with a size and a sound flag, and three constants: kUsual, kSilent and kEco. The size and the flag belong together, because the AVI writer must be told about exactly the sound that was pushed into the store. Two independent parameters would let a caller fill a silent store and then announce sound to the writer.

I considered calling replayOutputSize for the eco size instead of writing 960 × 540 down. The present code writes 1280 × 720 down as well, and a benchmark is easier to compare over time when its input is visibly fixed. A 16:9 monitor such as 1920 × 1080 gives exactly 960 × 540 under the eco limits, so the constant is a realistic one.

The picture set needs care. At present pictures() builds its 12 pictures once in a static initialised by a lambda, which cannot hold two sizes. I keep the idea of making them once but hold the sets in a static std::map keyed by width and height. Elements of a std::map do not move when others are inserted, so a reference returned for 1280 × 720 stays valid after the 960 × 540 set is built. That matters because the still-screen benchmark holds a reference to the first picture for its whole run. The silent kind has the same size as the usual one and therefore shares its pictures, so any difference between those two comes from the sound alone.

For sound, the simplest rule is that tenthOfSound returns an empty buffer for a silent kind. The existing push calls pass sound.data() and sound.size(), so they hand over a length of 0, which is the documented way to push an entry without a sound record. Neither the loop in fullMinute nor the loops of the still-screen benchmark need a branch of their own.

The still-screen counters would be wrong if I changed only the input. They compute sound_MB and pictures_stored from a fixed 600 × 19'200 bytes. Suppose a picture takes 150000 bytes. A silent still minute stores it once in each of 60 one-second segments, so still is 9000000. The present formula subtracts 11520000 from that in unsigned arithmetic, and the result wraps around to an enormous number.

With the new lines the sound total is kEntries times sound.size(). For the silent kind that is 0, so the same example gives 9000000 / 150000, which is 60 pictures stored, and sound_MB is 0. For the usual kind sound.size() is 19200, the total is 11520000 as before, sound_MB is still 11.52, and the same example again gives 60 pictures. So the existing counters keep their meaning and their values.

Registration is where existing users could be hurt. BENCHMARK_CAPTURE would be compact, but it builds names of the form function/case, so BM_SaveFullMinute would either be renamed or sit beside differently styled names. The file already has a pattern for this: copyWithCp is a shared body with thin BM_ functions over it. I follow it, keep the present names for the usual kind, and add the suffixes Silent and Eco for the others.

Each kind needs its own peer. Comparing an eco save with a copy of the 1280 × 720 file would say nothing, because the files differ in size. So copyWithCp takes the kind too and writes its source file from a minute of that kind. I add only the synced variant for the new kinds, since the printed ratio uses that one. The plain cp benchmark stays with the usual kind, and the comment at the top says which benchmarks cover all three.

At the end of the run, main looks up two times and prints one sentence. I move that into a helper that takes the suffix and the beginning of the sentence, and call it three times. The reporter's timeOf finds a benchmark by its function name even though the reported name carries settings such as the minimum time, and the suffixed names are function names of their own. So looking up BM_SaveFullMinuteEco cannot pick up BM_SaveFullMinute by accident.

A filtered run should stay quiet about what it did not measure. The condition that both times are positive moves into the helper unchanged, and timeOf gives a negative value for a benchmark that did not run. If someone runs only the eco pair, they get only the eco sentence. The sentence for the usual kind comes out character for character as it does now, because "A full minute's save" is passed in and the rest of the format string is the same.

There are two visible side effects. A full run takes longer, since two more saves and two more synced copies each run for at least 3 seconds, and the still-screen benchmark runs its 3 iterations for two more kinds. Also, an unanchored filter such as BM_SaveFullMinute now matches the suffixed benchmarks too, which is probably what someone asking for the save figures wants. Anyone who needs only the old one can anchor the pattern.

There is no unit test for a benchmark, but a few outputs are worth checking by hand. pictures_stored should be 60 for all three kinds, sound_MB should be 0 for the silent one and 11.52 for the other two, and file_MB of a save should match file_MB of the synced copy of the same kind. If the last pair differed, the size or the sound flag would not be reaching one of the two writers.

@@ -1,8 +1,11 @@
-// A replay save of a full minute (600 pictures of 1280 × 720 at quality 70
-// and 600 tenths of a second of sound, read back from the encrypted segment
-// files and written into a new AVI, then verified) against copying a file of
-// the same size with cp on the same disk; and the disk a still screen takes
-// for a minute, with and without the store's de-duplication.
+// A replay save of a full minute (600 pictures at quality 70 and 600 tenths
+// of a second of sound, read back from the encrypted segment files and
+// written into a new AVI, then verified) against copying a file of the same
+// size with cp on the same disk; and the disk a still screen takes for a
+// minute, with and without the store's de-duplication. The save, the synced
+// copy and the still screen are measured for three kinds of replay:
+// 1280 × 720 with sound, the same without sound, and the 960 × 540 of eco
+// mode with sound.
 //
 // Both files live in the system's temporary folder (TMPDIR), where the
 // segment files are.
@@ -11,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -31,14 +36,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr zelk::OutputSize kSize{1280, 720};
+// The ways a replay is kept, each a different load for a save: eco mode
+// stores smaller pictures, a replay without sound has no sound records.
+struct ReplayKind {
+    zelk::OutputSize size;
+    bool sound;
+};
+constexpr ReplayKind kUsual{{1280, 720}, true};
+constexpr ReplayKind kSilent{{1280, 720}, false};
+constexpr ReplayKind kEco{{960, 540}, true};
+
+constexpr std::size_t kSoundBytes = 19'200;  // a tenth of a second
 constexpr int kEntries = 600;
 constexpr int kDistinctPictures = 12;
 
 // A screen-like picture: flat panels, gradients and fine detail that moves
 // with n, so that consecutive pictures differ.
-Bytes screenPicture(int n) {
-    zelk::FrameStorage storage(kSize.width, kSize.height);
+Bytes screenPicture(int n, zelk::OutputSize size) {
+    zelk::FrameStorage storage(size.width, size.height);
     const zelk::FrameBuffer frame = storage.view();
     std::uint32_t noise = 0x2545F491u * static_cast<std::uint32_t>(n + 1);
     for (int y = 0; y < frame.height; ++y) {
@@ -64,19 +79,21 @@
     return zelk::encodeJpeg(frame, zelk::kJpegQualityReplay);
 }
 
-const std::vector<Bytes>& pictures() {
-    static const std::vector<Bytes> all = [] {
-        std::vector<Bytes> made;
+// The pictures of one size, made on first use and kept for later benchmarks.
+const std::vector<Bytes>& pictures(zelk::OutputSize size) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Bytes>> bySize;
+    std::vector<Bytes>& made = bySize[{size.width, size.height}];
+    if (made.empty()) {
         for (int n = 0; n < kDistinctPictures; ++n) {
-            made.push_back(screenPicture(n));
-        }
-        return made;
-    }();
-    return all;
-}
-
-Bytes tenthOfSound(int n) {
-    Bytes pcm(19'200);
+            made.push_back(screenPicture(n, size));
+        }
+    }
+    return made;
+}
+
+// Empty for a replay without sound: the store then makes no sound record.
+Bytes tenthOfSound(const ReplayKind& kind, int n) {
+    Bytes pcm(kind.sound ? kSoundBytes : 0);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(n));
     }
@@ -106,23 +123,24 @@
 }
 
 // A full minute in the store, a new picture every tenth of a second.
-std::unique_ptr<zelk::ReplayStore> fullMinute() {
+std::unique_ptr<zelk::ReplayStore> fullMinute(const ReplayKind& kind) {
+    const std::vector<Bytes>& shown = pictures(kind.size);
     auto store = std::make_unique<zelk::ReplayStore>();
     store->init();
     for (int n = 0; n < kEntries; ++n) {
-        const Bytes& picture = pictures()[static_cast<std::size_t>(n % kDistinctPictures)];
-        const Bytes sound = tenthOfSound(n);
+        const Bytes& picture = shown[static_cast<std::size_t>(n % kDistinctPictures)];
+        const Bytes sound = tenthOfSound(kind, n);
         store->push(picture.data(), picture.size(), sound.data(), sound.size());
     }
     return store;
 }
 
-void BM_SaveFullMinute(benchmark::State& state) {
-    auto store = fullMinute();
+void saveFullMinute(benchmark::State& state, const ReplayKind& kind) {
+    auto store = fullMinute(kind);
     const std::wstring path = zelk::fromUtf8(folder() + "/save.avi");
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        zelk::writeReplayAvi(*store, path, kSize, true,
+        zelk::writeReplayAvi(*store, path, kind.size, kind.sound,
                              zelk::FileStreamOpener(zelk::openSequentialFileStream));
         if (!zelk::verifySaved(path)) {
             state.SkipWithError("the saved file does not verify");
@@ -135,16 +153,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_SaveFullMinute(benchmark::State& state) {
+    saveFullMinute(state, kUsual);
+}
 BENCHMARK(BM_SaveFullMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_SaveFullMinuteSilent(benchmark::State& state) {
+    saveFullMinute(state, kSilent);
+}
+BENCHMARK(BM_SaveFullMinuteSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_SaveFullMinuteEco(benchmark::State& state) {
+    saveFullMinute(state, kEco);
+}
+BENCHMARK(BM_SaveFullMinuteEco)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // cp of a file as large as the saved minute, in the same folder; with
 // `sync FILE` after it for a copy that reaches the disk as the save does.
 // The work happens in the child processes, so only wall time means anything.
-void copyWithCp(benchmark::State& state, bool sync) {
-    auto store = fullMinute();
+void copyWithCp(benchmark::State& state, const ReplayKind& kind, bool sync) {
+    auto store = fullMinute(kind);
     const std::string source = folder() + "/source.avi";
     const std::string copy = folder() + "/copy.avi";
-    zelk::writeReplayAvi(*store, zelk::fromUtf8(source), kSize, true,
+    zelk::writeReplayAvi(*store, zelk::fromUtf8(source), kind.size, kind.sound,
                          zelk::FileStreamOpener(zelk::openFileStream));
     const std::string command =
         "cp '" + source + "' '" + copy + "'" + (sync ? " && sync '" + copy + "'" : std::string());
@@ -163,21 +195,32 @@
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
-    copyWithCp(state, false);
+    copyWithCp(state, kUsual, false);
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_CopyWithCpAndSync(benchmark::State& state) {
-    copyWithCp(state, true);
+    copyWithCp(state, kUsual, true);
 }
 BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// A minute of a still screen with sound: the picture is stored once per
-// one-second segment. The counters give the bytes in the segment files, and
-// what 600 distinct pictures of the same size take.
-void BM_StillScreenMinuteOnDisk(benchmark::State& state) {
-    const Bytes& picture = pictures().front();
-    const Bytes sound = tenthOfSound(0);
+void BM_CopyWithCpAndSyncSilent(benchmark::State& state) {
+    copyWithCp(state, kSilent, true);
+}
+BENCHMARK(BM_CopyWithCpAndSyncSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_CopyWithCpAndSyncEco(benchmark::State& state) {
+    copyWithCp(state, kEco, true);
+}
+BENCHMARK(BM_CopyWithCpAndSyncEco)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A minute of a still screen: the picture is stored once per one-second
+// segment. The counters give the bytes in the segment files, and what 600
+// distinct pictures of the same size take.
+void stillScreenMinute(benchmark::State& state, const ReplayKind& kind) {
+    const Bytes& picture = pictures(kind.size).front();
+    const Bytes sound = tenthOfSound(kind, 0);
+    const std::uint64_t soundBytes = kEntries * sound.size();
     std::uint64_t still = 0;
     std::uint64_t distinct = 0;
     for (auto _ : state) {
@@ -202,11 +245,37 @@
     state.counters["picture_KB"] = static_cast<double>(picture.size()) / 1e3;
     state.counters["still_MB"] = static_cast<double>(still) / 1e6;
     state.counters["distinct_MB"] = static_cast<double>(distinct) / 1e6;
-    state.counters["sound_MB"] = kEntries * 19'200 / 1e6;
+    state.counters["sound_MB"] = static_cast<double>(soundBytes) / 1e6;
     state.counters["pictures_stored"] =
-        static_cast<double>(still - kEntries * 19'200ull) / static_cast<double>(picture.size());
+        static_cast<double>(still - soundBytes) / static_cast<double>(picture.size());
+}
+
+void BM_StillScreenMinuteOnDisk(benchmark::State& state) {
+    stillScreenMinute(state, kUsual);
 }
 BENCHMARK(BM_StillScreenMinuteOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StillScreenMinuteOnDiskSilent(benchmark::State& state) {
+    stillScreenMinute(state, kSilent);
+}
+BENCHMARK(BM_StillScreenMinuteOnDiskSilent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StillScreenMinuteOnDiskEco(benchmark::State& state) {
+    stillScreenMinute(state, kEco);
+}
+BENCHMARK(BM_StillScreenMinuteOnDiskEco)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind's save against the synced copy of its own file; suffix is what the
+// names of that kind's benchmarks end with. Nothing unless both ran.
+void printAgainstCopy(const zelk::bench::RatioReporter& reporter, const std::string& suffix,
+                      const char* what) {
+    const double save = reporter.timeOf("BM_SaveFullMinute" + suffix);
+    const double copy = reporter.timeOf("BM_CopyWithCpAndSync" + suffix);
+    if (save > 0 && copy > 0) {
+        std::printf("\n%s takes %.2fx the time of cp && sync of the same file\n", what,
+                    save / copy);
+    }
+}
 
 }  // namespace
 
@@ -217,12 +286,9 @@
     }
     zelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double save = reporter.timeOf("BM_SaveFullMinute");
-    const double copy = reporter.timeOf("BM_CopyWithCpAndSync");
-    if (save > 0 && copy > 0) {
-        std::printf("\nA full minute's save takes %.2fx the time of cp && sync of the same file\n",
-                    save / copy);
-    }
+    printAgainstCopy(reporter, "", "A full minute's save");
+    printAgainstCopy(reporter, "Silent", "A full minute's save without sound");
+    printAgainstCopy(reporter, "Eco", "A full minute's save in eco mode");
     benchmark::Shutdown();
     return 0;
 }
